Hexadecimal text for a binary value is refused when it starts with 0x, although that is a common way to write hex. Accept one leading 0x or 0X so pasted values work as they are, but refuse a prefix with no digits after it.

parseHex skips spaces, colons and dashes and takes hex digits in pairs. Its comment says that any other character gives nullopt, and the x of a prefix is such a character. So "0AFF" gives {0x0A, 0xFF} today, while "0x0AFF" gives nullopt, although both spell the same two bytes. Commands reach this kind of parsing through parseValue with DataType::Binary, so a user who pastes a prefixed value probably just gets a refusal.

I handle the prefix before the digit loop and leave the loop alone. Letting the loop skip every x would be shorter, but it would also accept text such as "0Ax0B", and the 0 of the prefix would still count as a digit. Removing "0x" as a unit avoids both problems. Spaces in front of the prefix are tolerated, because spaces are already skipped in unprefixed text. I don't use trim for this: it also strips tabs, which would make prefixed text more lenient than plain text. A dash or colon before the prefix is not skipped, so "-0x10" is still refused and can't be mistaken for a negative number.

The edge case that needs its own rule is a bare "0x". With the prefix gone no digits remain, and the function would return an empty byte list as if the value were deliberately empty. I remember whether a prefix was present and return nullopt if no byte followed it. Empty text without a prefix still gives no bytes. An odd digit count after the prefix, as in "0xABC", still fails on the leftover digit.

Tests should pin down that "0x0AFF", "0X0aff" and " 0x0A:FF" each give {0x0A, 0xFF}, and that "0x", "0xABC" and "0x0A 0x0B" give nullopt. The last one fails because only one prefix at the start is accepted. An empty string should still parse to no bytes.

@@ -92,10 +92,17 @@
     return value;
 }
 
-// Space, colon and dash are skipped anywhere, even between the two digits of a byte, so "A B",
-// "AB" and "ab" all give {0xAB}; any other character or an odd digit count gives nullopt, and
-// empty text gives no bytes.
+// One 0x or 0X may stand in front, after spaces at most, so "0x0AFF" and "0AFF" give the same
+// bytes. Among the digits, space, colon and dash are skipped anywhere, even between the two digits
+// of a byte, so "A B", "AB" and "ab" all give {0xAB}; any other character or an odd digit count
+// gives nullopt, and empty text gives no bytes.
 std::optional<Bytes> parseHex(std::string_view text) {
+    std::string_view start = text;
+    while (start.starts_with(' '))
+        start.remove_prefix(1);
+    bool prefixed = start.starts_with("0x") || start.starts_with("0X");
+    if (prefixed) text = start.substr(2);
+
     Bytes out;
     int high = -1;
     for (char c : text) {
@@ -114,6 +121,8 @@
     }
     // A digit left over means the last byte is only half written.
     if (high >= 0) return std::nullopt;
+    // A prefix announces digits, so a bare "0x" is a mistake and not an empty value.
+    if (prefixed && out.empty()) return std::nullopt;
     return out;
 }
 
